When a main device changes its role to node, it stays live, with preview and microphone on, if those were on for its own camera. The program is cleared, but the new node starts out on air although no controller asked for it. A main that becomes a node should start with local preview, live and microphone off, and the microphone change should be reported. Other role changes should behave as before.

setRole treats the role a device moves to with care, but it does not look at the role the device comes from. For main and off it calls _clearLocalPairingContext, which, as I understand it, also switches local preview, live and mic off and reports the mic. For node that call is skipped, because a node may keep its paired controller. The publish that follows resets the remote nodes, the selection and the program for a non-main role, yet it does not mention localPreviewEnabled, localLiveEnabled or localMicEnabled. copyWith keeps any absent member, so these three values carry over from main to node.

Take a main whose own camera is live with its mic on, so both flags are true, and call setRole(LocalCameraRole::node). Today the published state has role node, programNodeId empty, and localLiveEnabled and localMicEnabled still true. The switches were set for the main's own program, which has just been dropped, and they now describe a node that nobody has commanded. With the change, the same call publishes all three switches as false, and _notifyLocalMicIfChanged receives true as the earlier mic value. The mic callback then has a change to pass on.

The shortest alternative is to call _clearLocalPairingContext for this transition too. I prefer not to, because that function is about the controller a node is paired with, and it would publish the cleared switches while the role is still main. Putting the three values into the existing publish means that listeners see the new role, the empty program and the cleared switches in one step. Clearing the switches whenever the target is node would be wrong as well. A node set to node again, with localLiveEnabled true at its controller's request, must stay live, and so must a device going from off to node keep what it has. The condition therefore needs the old role: current.role is main and the new role is not.

Two details of ordering matter. current is a reference to state(), so the old role and the old mic value have to be copied into locals before _publish replaces the record. The mic value also has to be read after _clearLocalPairingContext has run. When a main goes to off, that call has probably already cleared and reported the mic, so wasMicEnabled is false by then and the later comparison finds no second change. Reporting before _persist and _restartTransport also means that the transport restarts from a state whose switches are already settled.

A test should start as main with preview, live and mic on, switch to node, and expect the three flags to be false and the mic callback to be told false once. A second case should set node on a device that is already a live node and expect its flags to stay true. A third should go from main to off with the mic on and expect a single mic report. The live screen's menu hands its chosen role to setRole, so this transition is within a user's reach during a running session.

@@ -28,11 +28,19 @@
         _clearPairingState();
         _untoldSwitchOffs.clear();
     }
+    // Clearing it also turns the local preview, live and mic off; for a main that becomes a node
+    // the publish below does that.
     if (role == LocalCameraRole::main || role == LocalCameraRole::off)
         _clearLocalPairingContext();
 
     const LocalCameraVmState& current = state();
     const bool isMain = role == LocalCameraRole::main;
+    // A main's preview, live and mic switches served its own program, which ends with the role. A
+    // node's switches were set for its controller, so choosing node again keeps them.
+    const bool leavesMain = current.role == LocalCameraRole::main && !isMain;
+    // Read after the pairing context is cleared, so a mic change reported there is not reported
+    // again, and before the publish replaces the state.
+    const bool wasMicEnabled = current.localMicEnabled;
     // Only main keeps remote nodes, selection and program; the other roles get an empty map and
     // none of these.
     RemoteNodeMap nodes = isMain ? current.remoteNodes : RemoteNodeMap{};
@@ -47,6 +55,9 @@
     // and pending pairings are cleared in the same publish.
     _publish(current.copyWith({
         .role = role,
+        .localPreviewEnabled = leavesMain ? false : current.localPreviewEnabled,
+        .localLiveEnabled = leavesMain ? false : current.localLiveEnabled,
+        .localMicEnabled = leavesMain ? false : current.localMicEnabled,
         .remoteNodes = nodes,
         .selectedNodeId = selection,
         .programNodeId = isMain ? current.programNodeId : std::nullopt,
@@ -56,6 +67,7 @@
         .quickPresets = _sanitized(current, _now(), nodes),
         .roleChosenThisLaunch = true,
     }));
+    _notifyLocalMicIfChanged(wasMicEnabled);
     // Peer timing is reset and state persisted; the transport restart comes last, so it starts
     // from the published role.
     _noPeerSinceMs.reset();
